The puzzle list tests do not check that a row stands for its own puzzle. In the sheet-return test, a thumbnail passes as long as its texture is still cached, even if it shows another puzzle's picture. Touching a row is only tested on the first fixed-block row, where the expected puzzle is 0 and an ignored row index goes unnoticed.

Please cover which thumbnail each row shows, including after scrolling and in a later sub-pack, and which puzzle a touched row starts, in both a regular and the fixed-block list. Scrolling to a row should also be checked for where it lands and which page dot it lights.

The table recycles its cells, so the same cell object stands for different puzzles as the player scrolls or opens another sub-pack. The mistake that invites is a row that shows one puzzle's picture and starts another. I want the tests to fail when that happens, and today they do not.

The loop in the sheet-return test is the closest existing check. It walks the used cells, takes the sprite under `kThumbnailTag` and expects `getTextureFilePath` to be non-empty for its texture. That proves the sheet is still in the cache. It says nothing about which sheet it is, or which cell of the sheet the sprite is cut from.

The touch check has a similar blind spot. At the end of the fixed-block test, row 0 is touched and `getPuzzle()` is expected to be 0. A handler that ignored the row index and always stored 0 would pass. So might one that never stored a puzzle, if a fresh profile starts at 0, which it probably does.

For the picture I add a fixture helper, `expectRowsShowTheirPuzzles`. For every used cell it works out the puzzle as `firstPuzzle()` plus the cell's index, asks `createThumbnail` for that puzzle's sprite, and compares both the texture and the texture rect with what the row shows. Both are needed: the same rect on another sheet is another puzzle, and so is another rect on the same sheet. The helper also expects at least one row, because a loop over no cells would prove nothing.

I considered computing the expected column and line in the test from the puzzle number. That would repeat the sheet geometry, and the thumbnail tests already pin that down for a known puzzle. Comparing with `createThumbnail` leaves the geometry to those tests and asks only whether the row picked the right puzzle.

A later sub-pack is the sharpest case for the row-to-puzzle offset, because in a sub-pack that starts at 0 the row index and the puzzle index coincide. The new test opens sub-pack 1 and first asserts that its `getFirst()` is above 0. If that sub-pack starts at 100, say, row 3 must start puzzle 103. Code that forgot the offset would store 3, and no present check on a regular list would notice.

The same test also compares `firstPuzzle()` with the sub-pack's own first puzzle and the table's row count with its puzzle count. After the touch it checks the pack and the mode as well as the puzzle, since a puzzle index means little without its pack. The touch itself goes through a small `touchRow` helper, which scrolls the row into view before it calls `tableCellTouched`, so the test does not depend on where the list happens to open.

The fixed-block list gets its own test with row 3. An index that is ignored then gives 0 instead of 3, so it fails, whereas the row 0 check lets it through. I keep the row 0 test as it stands rather than touching a second row inside it, because a touch probably starts leaving the menus, and a second touch on the same list would rest on behaviour I do not want to assume. If the bundle holds too few fixed-block puzzles, the new test skips, in the same manner as its neighbours.

Scrolling needs a list long enough to move through several pages. The page-dot test already searches for such a pack, with a loop written inside the test. I move that search into the fixture as `packWithThreePages`, with the same condition and the same -1 when nothing matches, and let both tests use it. The dot test keeps its assertion and its message.

The scroll test visits a row one page of rows before the end, then 150, 100 and 20. With 300 puzzles and ten rows to a page, the first of these is row 290. The list opens at its top when nothing is solved, and each target is far enough from the previous one to be out of sight, so each call really has to move the list. Row 100 is useful because it begins the second page: the rows around it belong to two pages, and probably to two sheets.

At each stop the row must lie within the visible range, and its centre must be near the middle of the view. I allow one row's height of tolerance there, since the point is that the row is centred and not stuck at an edge, and exact rounding is not something I want to fix in a test. Scrolling to the next row, which is then already in sight, must leave the offset alone. `PuzzleMenu` documents `scrollToRow` as moving only when the row is out of sight.

The lit dot is compared with `pageOfRow` applied to the first visible row, not to the target row. The difference shows at row 100: with the row in the middle, the first visible row is still in the nineties, so dot 0 is the right one even though row 100 belongs to page 1. The dot test reaches pages only by tapping dots, so this covers the other direction, where the list moves and the dots have to follow.

I avoid the outermost rows in the scroll test. The centre of row 0 cannot sit in the middle of the view unless the list is pulled past its end, and I would have to assume how that is resolved. The chosen rows all have enough neighbours on both sides, so the centring check is meaningful for each of them.

The sheet-return test also calls the picture helper after its existing loop, each time another sub-pack opens. That is where sheets are given back and cells are reused the most, so a live but wrong sheet is most likely to turn up there. The cache check stays, because it catches a different fault: the new comparison could match a texture that the cache has already dropped. The helper only asks for thumbnails of rows that are in use, so it should not bring in any sheet beyond those the list already needs. The header comment of the file gets a sentence on this, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * and the page of a row are tested on their own. The fixture tests open screens through the menu
  * support helpers, set records through AppGlobals and then read table ranges, offsets and node
  * boxes. Thumbnail tests follow each sheet through the texture cache by its reference count and
- * file path, and the sheet-return test compares whole drawn frames read back from GL.
+ * file path, and the sheet-return test compares whole drawn frames read back from GL. Rows are
+ * also held against the puzzle they stand for: by the thumbnail they show and, when touched, by
+ * the puzzle they start.
  */
 #include "engine/foundation/Director.h"
 #include "engine/renderer/Texture2D.h"
@@ -127,6 +129,48 @@
         advance(0.5f);
     }
 
+    // The first pack whose first sub-pack holds more than two pages of puzzles, or -1.
+    static int packWithThreePages()
+    {
+        AppGlobals* globals = AppGlobals::getInstance();
+        for (int pack = 0; pack < 6; ++pack) {
+            if (globals->getSubPackCount(pack) >= 1 &&
+                globals->getPack(pack)->getSubPack(0)->getPuzzleCount() >
+                    2 * PuzzleMenu::kSubPackPageSize) {
+                return pack;
+            }
+        }
+        return -1;
+    }
+
+    // Every row in use shows the thumbnail of its own puzzle: the same sheet, the same cell of it.
+    static void expectRowsShowTheirPuzzles(PuzzleMenu* list, int pack)
+    {
+        int rows = 0;
+        for (TableViewCell* cell : list->getTableView()->getUsedCells()) {
+            SCOPED_TRACE(cell->getIdx());
+            auto* shown = dynamic_cast<Sprite*>(cell->getChildByTag(PuzzleMenu::kThumbnailTag));
+            ASSERT_NE(shown, nullptr);
+            const int puzzle = list->firstPuzzle() + static_cast<int>(cell->getIdx());
+            Sprite* expected = list->createThumbnail(pack, puzzle);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(expected->getTexture(), shown->getTexture());
+            EXPECT_TRUE(expected->getTextureRect().equals(shown->getTextureRect()));
+            ++rows;
+        }
+        // A table without rows would pass the loop unchecked.
+        EXPECT_GT(rows, 0);
+    }
+
+    // Brings a row into view and touches it, through the table's touch handler.
+    static void touchRow(PuzzleMenu* list, int row)
+    {
+        list->scrollToRow(row);
+        TableViewCell* cell = list->getTableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        list->tableCellTouched(list->getTableView(), cell);
+    }
+
     PuzzleMenu* openList(int pack, int subPack, int mode)
     {
         AppGlobals::getInstance()->menuPlayMode = mode;
@@ -168,6 +212,29 @@
     advance(0.5f);
     EXPECT_EQ(kScreenSubPackList, shownScreen());
     EXPECT_EQ(0, missingFrames());
+}
+
+// The rows of a later sub-pack count from its first puzzle, in what they show and what they start.
+TEST_F(PuzzleList, LaterSubPackRowsCountFromItsFirstPuzzle)
+{
+    const int pack = packWithSubPacks(true);
+    ASSERT_GE(pack, 0);
+    AppGlobals* globals = AppGlobals::getInstance();
+    SubPack* subPack = globals->getPack(pack)->getSubPack(1);
+    // Only a first puzzle above 0 tells a row's index from its puzzle.
+    ASSERT_GT(subPack->getFirst(), 0);
+    const int row = 3;
+    ASSERT_GT(subPack->getPuzzleCount(), row);
+    PuzzleMenu* list = openList(pack, 1, kPlayModeRelax);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(subPack->getFirst(), list->firstPuzzle());
+    EXPECT_EQ(subPack->getPuzzleCount(), list->numberOfCellsInTableView(list->getTableView()));
+    expectRowsShowTheirPuzzles(list, pack);
+
+    touchRow(list, row);
+    EXPECT_EQ(subPack->getFirst() + row, globals->getCurrentProfile()->getPuzzle());
+    EXPECT_EQ(pack, globals->getCurrentPack());
+    EXPECT_EQ(kPlayModeRelax, globals->getCurrentMode());
 }
 
 TEST_F(PuzzleList, ScrollTargetFollowsTheSolvedRun)
@@ -229,16 +296,7 @@
 // jump's first row can land a hair below the top, leaving the row above it in view).
 TEST_F(PuzzleList, TappedPageDotStaysLit)
 {
-    AppGlobals* globals = AppGlobals::getInstance();
-    int pack = -1;
-    // Picks the first pack whose first sub-pack holds more than two pages of puzzles; the loop
-    // stops once one is found.
-    for (int p = 0; p < 6 && pack < 0; ++p) {
-        if (globals->getSubPackCount(p) >= 1 &&
-            globals->getPack(p)->getSubPack(0)->getPuzzleCount() > 2 * PuzzleMenu::kSubPackPageSize) {
-            pack = p;
-        }
-    }
+    const int pack = packWithThreePages();
     ASSERT_GE(pack, 0) << "no sub-pack of three pages in the bundle";
     for (float height : {480.0f, 500.0f, 520.0f, 540.0f, 568.0f, 600.0f, 640.0f, 693.0f}) {
         SCOPED_TRACE(height);
@@ -267,6 +325,44 @@
             EXPECT_LE(first, page * PuzzleMenu::kSubPackPageSize);
             EXPECT_GE(last, page * PuzzleMenu::kSubPackPageSize);
         }
+    }
+}
+
+// A row scrolled to from afar lands in the middle of the view, the recycled rows around it show
+// their own puzzles, and the dots light the page of the first row in view.
+TEST_F(PuzzleList, ScrolledRowsShowTheirPuzzlesAndLightTheirPage)
+{
+    const int pack = packWithThreePages();
+    ASSERT_GE(pack, 0) << "no sub-pack of three pages in the bundle";
+    PuzzleMenu* list = openList(pack, 0, kPlayModeRelax);
+    ASSERT_NE(list, nullptr);
+    PVTableView* table = list->getTableView();
+    const int nearEnd = PuzzleMenu::getPuzzleCount() - static_cast<int>(list->getRowsPerPage());
+    // Each row is out of sight from the one before it; around row 100 two pages meet.
+    for (int row : {nearEnd, 150, 100, 20}) {
+        SCOPED_TRACE(row);
+        list->scrollToRow(row);
+        advance(0.5f);
+        long first = 0;
+        long last = 0;
+        table->getVisibleCellRange(&first, &last);
+        EXPECT_LE(first, row);
+        EXPECT_GE(last, row);
+        EXPECT_EQ(PuzzleMenu::pageOfRow(first, PuzzleMenu::kSubPackPageSize),
+                  list->getPageIndicator()->getCurrentIndex());
+        expectRowsShowTheirPuzzles(list, pack);
+
+        TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        const Size size = list->tableCellSizeForIndex(table, row);
+        const float middle = table->convertToWorldSpace(Vec2(table->getViewSize()) / 2).y;
+        // Within a row's height of the middle, so not at either edge of the view.
+        EXPECT_NEAR(middle, cell->convertToWorldSpace(Vec2(size) / 2).y, size.height);
+
+        // The next row is in sight already, so the list stays where it is.
+        const float offset = table->getContentOffset().y;
+        list->scrollToRow(row + 1);
+        EXPECT_FLOAT_EQ(offset, table->getContentOffset().y);
     }
 }
 
@@ -506,6 +602,8 @@
             // row.
             EXPECT_FALSE(cache->getTextureFilePath(thumbnail->getTexture()).empty());
         }
+        // A cached sheet is not enough: it has to be the row's own, cut at the row's own cell.
+        expectRowsShowTheirPuzzles(list, pack);
     }
     // The first list's sheet has left the cache, e.g. with three sheets kept, after four later
     // lists.
@@ -575,4 +673,21 @@
     EXPECT_EQ(kPlayModeDaily, globals->getCurrentMode());
 }
 
+// Below row 0 a touch that ignored the row's index would start the wrong puzzle.
+TEST_F(PuzzleList, FixedBlockRowBelowTheFirstStartsItsOwnPuzzle)
+{
+    AppGlobals* globals = AppGlobals::getInstance();
+    const int row = 3;
+    if (globals->getDailyPuzzleCount() <= row) {
+        GTEST_SKIP() << "too few fixed-block puzzles in the bundle";
+    }
+    globals->menuPlayMode = kPlayModeDaily;
+    openMenus(kScreenFixedBlockList);
+    auto* list = dynamic_cast<PuzzleMenu*>(screen(kScreenFixedBlockList));
+    ASSERT_NE(list, nullptr);
+    touchRow(list, row);
+    EXPECT_EQ(row, globals->getCurrentProfile()->getPuzzle());
+    EXPECT_EQ(kPlayModeDaily, globals->getCurrentMode());
+}
+
 }  // namespace
